The profiles test's check that comparing sends no set command to the modules counts a text pattern that no other check proves can match the simulator's log, so it could pass even if a compare did write. Make that check trustworthy, for MID as well as TCPTO, and after the applies pin down how often TCPTO, MID and UART were set.

The zero in `setsBefore` is weak evidence. It counts occurrences of a space, `AT+TCPTO=300` and a written-out `\r\n` in the whole log. The later count of `writes` recognises a received text differently: a line that holds ` <- ` and `AT+TCPTO=300`, whatever surrounds the command. That second rule is expected to find 2, so it is known to match real log lines. Nothing shows the same for the first pattern. If the log quotes the text or writes the line end another way, the first count is 0 no matter what the compare sent.

Take a log line ending in ` <- AT+TCPTO=300\r`, with only the carriage return written out. The present check before the apply counts 0 and passes, although a module received a set command. Under the rule used for `writes` the same line counts 1, and the check fails as it should. An echo line without ` <- ` counts 0 under that rule, so an echo does not double the number.

I could correct the escaped text in the first pattern, but that would keep two notions of a received command, and a zero check would still not reveal a mismatch. I prefer one local lambda, `received`, used both before and after the applies: the expected 2 afterwards then vouches for the expected 0 beforehand. Before the apply I look for `AT+TCPTO=` and `AT+MID=` without a value, so a set with a wrong value is caught too. Reads should not match, because a query order sends the word and a line end without an equals sign.

After the second apply the total for `AT+TCPTO=300` stays at 2. The name differs per module, so `AT+MID=north` and `AT+MID=south` should each arrive once, which also catches one module getting the other's name. `UART` probably already agrees with the profile on both modules, since the apply is meant to write only what differs, so `AT+UART=` should count 0. The lambda reads the log afresh on each call, so the later checks include everything logged up to then.

@@ -119,8 +119,16 @@
     const QString shot = qEnvironmentVariable("MIRDO_SCREENSHOT_DIR");
     if (!shot.isEmpty())
         QVERIFY(w.grab().save(shot + "/profiles-diff.png"));
-    const int setsBefore = int(sim.Log().count(QStringLiteral(" AT+TCPTO=300\\r\\n")));
-    QCOMPARE(setsBefore, 0);
+    // Comparing set nothing. A "<-" line of the log is a text a module got;
+    // the log also holds the echo, which does not count.
+    const auto received = [&sim](const QString &text) {
+        int n = 0;
+        for (const QString &l : sim.Log().split('\n'))
+            n += l.contains(" <- ") && l.contains(text) ? 1 : 0;
+        return n;
+    };
+    QCOMPARE(received("AT+TCPTO="), 0);
+    QCOMPARE(received("AT+MID="), 0);
 
     QVERIFY(w.StartApply());
     QVERIFY(finished.wait(5000));
@@ -135,11 +143,11 @@
         QCOMPARE(tree->topLevelItem(i)->text(TFrmProfiles::colResult), QStringLiteral("as the profile says"));
         QCOMPARE(tree->topLevelItem(i)->childCount(), 0);
     }
-    // Each module got the write once (the log also holds the echo: "<-" lines only).
-    int writes = 0;
-    for (const QString &l : sim.Log().split('\n'))
-        writes += l.contains(" <- ") && l.contains("AT+TCPTO=300") ? 1 : 0;
-    QCOMPARE(writes, 2);
+    // Each module got its two writes once, and none for UART, which agreed.
+    QCOMPARE(received("AT+TCPTO=300"), 2);
+    QCOMPARE(received("AT+MID=north"), 1);
+    QCOMPARE(received("AT+MID=south"), 1);
+    QCOMPARE(received("AT+UART="), 0);
     const QString report = dir.filePath("report.csv");
     QVERIFY(w.SaveReport(report));
     const QList<QByteArray> lines = ReadFile(report).split('\n');
